The merge command checks both archives to a clean end, but what it then copies can differ from what it checked. If the source has become shorter after the check, or its name leads to a smaller file, the merge copies fewer bytes and still reports success, so the target can end in a torn entry. Merge should append exactly the entries it checked in the source it opened, whatever its name leads to by then. It should append them directly after the last entry checked in the target, and otherwise fail and leave no merged bytes behind.

Survey walks an archive to its end and records in kind.end where the last whole entry stops. That number is the one trustworthy statement of what has been checked. The copy does not rely on it alone, though. It calls PlatStat on the source's name, takes std::min of st.size and sourceKind.end, and copies that many bytes less the archive header. The minimum is right when the source has grown, and wrong when it has become shorter.

An example shows the fault. Suppose the source is surveyed with an end of 1000, and by the time of PlatStat the file has been cut to 600 bytes. The minimum is 600, so left starts at 592, since the header takes 8 bytes. The loop reads and writes 592 bytes without any shortfall, and the journal is committed. The byte at 600 is probably in the middle of an entry, so the target now ends in a torn one and the command has reported success.

The loop already treats a source that ends too early as an error: it throws CReadExcept when done differs from n. The minimum defeats that check, because it lowers the expected amount to whatever is left before the loop gets a chance to compare. The cause is therefore the choice of the amount, and the loop's own tests are sound.

Measuring by name adds a second fault. The bytes come from the stream in sourceArchive, while the size comes from whatever the path leads to now. If the path has come to name a file of 300 bytes, the open archive is intact, yet only 292 of its bytes are copied. If the name is gone, the merge fails with the message that it can't get the size, although the open stream can still deliver everything. CFileStream::GetSize answers for the open file, so that is the call to use.

Survey has a smaller hole of the same kind. It ignores the result of GetPosition, whereas Execute tests that result when it fetches lengthBefore. If the call returned false and left kind.end at 0, the minimum would be 0, nothing would be copied, and the merge would succeed with no entries added. Throwing CReadExcept with the archive's path is consistent with how Execute handles the same call.

The target deserves the same comparison. The copy goes to the writer's position, which is lengthBefore, but nothing compares that with targetKind.end. If the position is 520 and the survey ended at 500, there are 20 unchecked bytes between the old entries and the new ones. If the position is 500 and the survey ended at 520, the copy overwrites the last 20 bytes that were checked. The format has no index and readers walk from the front, so either case spoils everything after that point.

The writer's lock and the reader's shared lock keep the tool's own commands from causing most of this. They are only cooperative, however, and a program that knows nothing of them can still cut or extend a file. Both checks are a single comparison, so I see no reason to rest the result on the lock alone.

The shortest remedy would be to drop the size lookup and let the loop run into the short read. That would be correct, because the rollback cuts the target back. I still prefer to measure first, before the journal begins: a source already known to be too short then fails while the target is untouched. A source that shrinks later than that still reaches the loop's CReadExcept and the rollback, because the expected amount no longer follows the file's current size.

For the copy itself I want the range to come from ArchiveKind and from nothing else. A small function that takes the surveyed kind and computes left from kind.end does that, and Execute then has no separate size variable that could disagree with it. The chunking, the read and write tests and their exceptions stay as they are, and so does the move to the first byte after the header. With std::min gone, the algorithm header has no remaining purpose here.

Growth of the source has to keep working as it does today. With a surveyed end of 1000 and a file that is now 1400 bytes long, both the present and the new lines copy 992 bytes, because the extra 400 may belong to an entry still being written. So the source check has to be "shorter than the end", not "different from the end". The target check, by contrast, has to be exact equality, since both directions are harmful there. An archive merged into itself also fits: the end is fixed before the copy starts, so the bytes being appended are never taken as input.

On errors, a source that is too short gets CReadExcept, the same type the loop throws for that condition. A failed GetSize keeps the present text and still restores the pending system error first. For the target I use a plain CExcept with code 100 and false as its last argument, as the refusal of archives of different kinds does, because no read or write has failed. What callers will notice is that shortened sources now fail, that a source whose name has vanished now merges, and that a target whose end does not match is refused.

A test can reach the source cases through the journal's hook, which runs inside Begin. Cutting a large source at step 2 must never lead to a committed torn entry: either the read error comes and the target has its old length, or the whole range arrives from bytes already buffered. Removing the source's name at the same step should give a complete merge. Appending to the source there should add only the surveyed entries.

For the target, the file-open hook can append one whole valid entry when the target is opened for its survey, which comes after the writer has been positioned. The survey then ends beyond lengthBefore, and the merge should be refused with code 100, leaving the target as the hook left it. An ordinary merge, a merge of an archive without entries and a merge of an archive into itself should give the same bytes as before. I still have to check that the position after a clean walk equals the file's length, but CheckArchiveEnd is declared to require exactly that.

@@ -1,7 +1,6 @@
 // The merge command (-m).
 #include "merge.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,19 +19,52 @@
 
 struct ArchiveKind {
   uint8_t header[zunfmt::kArchiveHeaderSize];
-  uint64_t end = 0;  // where the last whole entry ends
+  // Where the last whole entry ends: a merge copies the source up to here and appends here to the
+  // target. Not set for a signed archive, whose survey stops at the manifest.
+  uint64_t end = 0;
 };
 
 // Reads the archive through: version-2 header, every entry to a clean end.
-// Returns whether it holds a signed manifest; the header bytes go to kind.
+// Returns whether it holds a signed manifest; the header bytes go to kind, and so does the end of
+// the last entry when there is no manifest. An end that cannot be told is a read error: left at 0
+// it would pass for an archive without entries.
 bool Survey(ArchiveFile& archive, ArchiveKind& kind) {
   if (!archive.ReadArchiveHeader()) ThrowNotAnArchiveToWrite(archive.GetPath());
   std::memcpy(kind.header, archive.HeaderBytes(), sizeof kind.header);
   for (CDirEntry* entry = archive.ReadFirstEntry(); entry; entry = archive.ReadNextEntry())
     if (entry->IsSignedManifest()) return true;
   CheckArchiveEnd(archive);
-  archive.GetStream().GetPosition(kind.end);
+  if (!archive.GetStream().GetPosition(kind.end)) throw CReadExcept(archive.GetPath());
   return false;
+}
+
+// The source must still hold every byte up to the end its survey found: one cut short since then
+// would give its last entries torn or not at all. The open file is measured, not its name, which
+// may lead to another file by now.
+void CheckSourceStillWhole(const CFileStream& in, const ArchiveKind& kind, const std::string& source) {
+  uint64_t size = 0;
+  // A failed look leaves the pending system error as it was: the message says what failed.
+  const int pendingError = PlatGetLastError();
+  if (!in.GetSize(size)) {
+    PlatSetLastError(pendingError);
+    throw CExcept("QOVZUN: can't get size of file " + ShownName(source));
+  }
+  if (size < kind.end) throw CReadExcept(source);
+}
+
+// Copies the surveyed entries of the source, which stands at its first entry, to the target.
+// Only what was read through to a clean end is copied: bytes another writer adds to the source
+// meanwhile may be an entry still being written. A source that ends earlier is a read error.
+void CopyEntries(CFileStream& in, const ArchiveKind& kind, const std::string& source, CFileStream& out,
+                 const std::string& target, uint8_t* piece) {
+  uint64_t left = kind.end > zunfmt::kArchiveHeaderSize ? kind.end - zunfmt::kArchiveHeaderSize : 0;
+  while (left > 0) {
+    uint32_t n = left < zunfmt::kChunkSize ? static_cast<uint32_t>(left) : zunfmt::kChunkSize;
+    uint32_t done = 0;
+    if (!in.Read(piece, n, done) || done != n) throw CReadExcept(source);
+    if (!out.Write(piece, n, done) || done != n) throw CWriteExcept(target);
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -89,33 +121,20 @@
   // interruption or a kill cuts the target back to it.
   uint64_t lengthBefore = 0;
   if (!out.GetPosition(lengthBefore)) throw CReadExcept(target);
+  // Both archives must still be what was surveyed before anything is written: the entries go
+  // right behind the target's last one, with no gap and nothing overwritten.
+  if (lengthBefore != targetKind.end)
+    throw CExcept("QOVZUN: archive changed while it was being merged: " + ShownName(target), 100, false);
+  CheckSourceStillWhole(in, sourceKind, source);
   CArchiveJournalGuard journalGuard(context_.journal);
   context_.journal.Begin(targetWriter, lengthBefore, {});
   try {
-    PlatStatInfo st;
-    // A failed look leaves the pending system error as it was: the message says what failed.
-    const int pendingError = PlatGetLastError();
-    if (!PlatStat(source.c_str(), true, &st)) {
-      PlatSetLastError(pendingError);
-      throw CExcept("QOVZUN: can't get size of file " + ShownName(source));
-    }
-    // Only what was read through to a clean end is copied: bytes another
-    // writer adds to the source meanwhile may be an entry still being written.
-    uint64_t size = std::min(st.size, sourceKind.end);
     try {
       in.SetPosition(zunfmt::kArchiveHeaderSize);
     } catch (CExcept&) {
       throw CExcept("QOVZUN: can't move file pointer in " + ShownName(source));
     }
-    uint64_t left = size > zunfmt::kArchiveHeaderSize ? size - zunfmt::kArchiveHeaderSize : 0;
-    uint8_t* piece = buffers.dataBuffer.data();
-    while (left > 0) {
-      uint32_t n = left < zunfmt::kChunkSize ? static_cast<uint32_t>(left) : zunfmt::kChunkSize;
-      uint32_t done = 0;
-      if (!in.Read(piece, n, done) || done != n) throw CReadExcept(source);
-      if (!out.Write(piece, n, done) || done != n) throw CWriteExcept(target);
-      left -= n;
-    }
+    CopyEntries(in, sourceKind, source, out, target, buffers.dataBuffer.data());
   } catch (...) {
     // No torn entry at the end of the target.
     context_.journal.RollBack();
